Field texts such as "1250%" or "12.5 " are read twice today. The one-pass reader gets the whole number, then gives it up because a type mark or a blank follows, and the general path starts again byte by byte. Let a plain number be finished without that second reading when only blanks, TAB, LF or CR bytes, or none, stand between it and its type mark or the end of the text. Values, overflow and type mismatch faults must stay exactly as they are. A number that may carry on after such bytes, like "12 34", still goes to the general path.

parse_number first calls read_plain, which consumes the longest plain form at the start of the number, and then asks ends_the_number whether that form is the whole number. The answer is yes only when the text ends right after the form, or when the next byte is not in kReadsOn. Otherwise parse_number throws `plain` away and calls parse_decimal on the same text from the same `start`.

The contract of parse_plain_double tells which following bytes are the doubtful ones: a point, a blank, TAB, LF, CR, an exponent letter or a type mark. For most of them the doubt is small. A type mark ends the number and can only add a check that the number is whole and within range. Trailing blanks add nothing unless another byte of the number comes after them. The value is already correct in both cases, and the second reading only reproduces it.

Take "1250%". Under the present lines read_plain takes four bytes and yields 1250, ends_the_number says no because of the percent sign, and parse_decimal reads everything again to return 1250. Under the new lines finish_plain steps over the four bytes, finds the percent sign, sees that the form has neither point nor exponent and that 1250 fits the 16-bit range, and returns 1250 without parse_decimal. "12.5 " takes the same route: the blank is skipped, the examined part ends, and 12.5 is returned.

I put this step in parse_number, after ends_the_number, and not inside read_plain. read_plain also serves parse_plain_double, whose documented result is the number of bytes of the plain form and nothing about a mark behind it. If it started to consume marks or blanks, the returned count would change for its callers. Keeping the step separate also leaves the common case alone: a text that ends right after its digits still returns at ends_the_number before any new code runs.

The rule for a mark must not exist in two versions. The end of parse_decimal holds it now: with a percent sign or an ampersand, a point, an exponent or a value out of range gives kTypeMismatch. I move that decision into marked_number, which takes the value, the mark and whether the number is whole, and both paths call it. The special case of a percent sign after no digit at all stays in parse_decimal, because a plain form always has at least one mantissa digit and finish_plain can never meet it.

finish_plain has to know whether the form had a point or an exponent. read_plain does not report that, and adding an output parameter would burden the hot path for a rare question. The form is at most 27 bytes long: a sign, 19 digits, a point, an exponent letter, its sign and four exponent digits. Searching those bytes for a point or an exponent letter is cheap and exact. It also treats "5E%" correctly: the exponent letter without digits still counts as an exponent, so the result stays a type mismatch.

The delicate part is what follows the ignored bytes. The decimal form skips them wherever they stand, so "12 34" is the number 1234, and the plain form's 12 would be wrong. may_carry_on therefore rejects a digit, a point and an exponent letter through continues_whole, and adds the two signs, because in "1E +5" the exponent is still waiting for its sign. In those cases finish_plain returns nullopt and parse_decimal reads the text as it does today.

Rejecting every sign is slightly cautious. In "12 -5" the sign ends the number, so finish_plain could return 12 itself. Telling the two situations apart would need a check of whether the form ends in a bare exponent letter, and I do not think that is worth another condition. The cautious answer costs only the second reading that happens now, and the value is the same.

The order of faults matters too. The header states that the type mark is checked after the overflow, so "1E400%" must report kOverflow even though an exponent before a percent sign is also a mismatch. finish_plain returns `plain` unchanged when it carries a fault, before it looks at the mark. It does this only after may_carry_on, because "1E400 5" has the exponent 4005 and should be judged by the decimal form, even though that overflows as well.

The limit on examined bytes needs the same care. Only 255 bytes count from the first byte of the number, ignored bytes included, and a mark beyond them is not seen. finish_plain builds its Cursor at `start`, exactly as parse_number does for parse_decimal, and then advances it by `taken`, so the limit is counted from the same place. For that, Cursor::take gets a count that defaults to 1, and its existing calls keep their meaning. Since the form is at most 27 bytes long, the jump never passes the examined part unless the text itself ends there.

For callers the only difference is less work. The plain field reader calls parse_single_text and parse_double_text, and both go through parse_number, so both benefit. parse_double_text_byte_by_byte does not use finish_plain and remains the independent reference for comparison, although it now shares marked_number through parse_decimal. That sharing means a mistake in the mark rule itself would not show up in a comparison of the two paths, so explicit expected values are needed as well.

A test should compare parse_double_text with parse_double_text_byte_by_byte and also pin results directly. "32767%" gives 32767 and "32768%" a type mismatch, while "32768&" gives 32768. "12.5%" is a mismatch and "12.5#" is 12.5. "12 34" stays 1234 and "1E +5" stays 100000. At the limit, "40000" followed by 249 blanks and a percent sign is a mismatch, because the mark is the last examined byte. With 250 blanks the mark is not seen and the result is 40000.

@@ -44,7 +44,8 @@
 
   // The next byte, or 0 (never a byte of the syntax) at the end of the examined part.
   char peek() const { return at_ < text_.size() ? text_[at_] : '\0'; }
-  void take() { ++at_; }
+  // Passes over the next byte, or over `count` bytes that have been read already.
+  void take(std::size_t count = 1) { at_ += count; }
 
   // When the next eight bytes are all decimal digits: takes them and returns their value. A run
   // of digits is read eight at a time, as one 64-bit word.
@@ -91,6 +92,17 @@
 }
 
 ParsedDouble fault(NumberFault why) { return {0.0, why}; }
+
+// The number of the decimal form that has the value `value` and the mark `mark` after it. `whole`
+// tells whether it is digits with neither point nor exponent: a % or an & takes only such a
+// number, and only within the mark's range.
+ParsedDouble marked_number(double value, Mark mark, bool whole) {
+  const bool needs_whole = mark == Mark::kInteger || mark == Mark::kLong;
+  if (needs_whole && (!whole || !fits_mark(mark, value))) {
+    return fault(NumberFault::kTypeMismatch);
+  }
+  return {value, NumberFault::kNone};
+}
 
 // The double read, as a single.
 ParsedSingle single_of(const ParsedDouble& parsed) {
@@ -221,6 +233,10 @@
   return static_cast<unsigned>(byte - '0') <= 9 || byte == '.' || byte == 'E' || byte == 'e' ||
          byte == 'D' || byte == 'd';
 }
+
+// Whether `byte`, the first after a plain form and the ignored bytes behind it, may carry the
+// number on: a digit, a point, an exponent letter, or a sign that an exponent still waits for.
+bool may_carry_on(char byte) { return continues_whole(byte) || byte == '+' || byte == '-'; }
 
 // parse_plain_double, inline in the reader of field texts: the plain forms are nearly every number
 // there, short whole scores and scores with decimals alike, and one pass over their digits reads
@@ -375,15 +391,10 @@
   }
 
   const Mark mark = read_mark(cursor.peek());
-  if (mark == Mark::kInteger || mark == Mark::kLong) {
-    // Digits alone, without point or exponent, are whole. A % after no digit at all (a lone sign,
-    // or nothing) has no number to fit; an & there marks the value 0, which is whole and fits.
-    const bool no_number = mark == Mark::kInteger && !any_digit;
-    if (no_number || has_point || has_exponent || !fits_mark(mark, value)) {
-      return fault(NumberFault::kTypeMismatch);
-    }
-  }
-  return {value, NumberFault::kNone};
+  // Digits alone, without point or exponent, are whole. A % after no digit at all (a lone sign,
+  // or nothing) has no number to fit; an & there marks the value 0, which is whole and fits.
+  const bool no_number = mark == Mark::kInteger && !any_digit;
+  return marked_number(value, mark, !no_number && !has_point && !has_exponent);
 }
 
 // The radix form, from the byte after the ampersand. Nothing is ignored in it.
@@ -450,8 +461,25 @@
                         !kReadsOn[static_cast<unsigned char>(field_text[start + taken])]);
 }
 
-// The number of a field text: the plain forms in one pass, else the radix form or the decimal
-// form byte by byte.
+// The number whose plain form, `plain`, takes `taken` bytes from `start`, when only ignored bytes,
+// or none, stand between that form and the type mark or the end; empty when the byte after them
+// may carry the number on, which the decimal form must then read. A plain form is at most 27 bytes
+// long, so the 255 examined bytes, counted from the number's first byte, always hold it.
+std::optional<ParsedDouble> finish_plain(std::string_view field_text, std::size_t start,
+                                         std::size_t taken, const ParsedDouble& plain) {
+  Cursor cursor(field_text, start);
+  cursor.take(taken);
+  while (is_ignored(cursor.peek())) cursor.take();
+  const char next = cursor.peek();
+  if (may_carry_on(next)) return std::nullopt;
+  if (plain.fault != NumberFault::kNone) return plain;  // an overflow comes before the mark
+  const std::string_view form = field_text.substr(start, taken);
+  const bool whole = form.find_first_of(".EeDd") == std::string_view::npos;
+  return marked_number(plain.value, read_mark(next), whole);
+}
+
+// The number of a field text: the plain forms in one pass, with the ignored bytes and the type
+// mark that may follow them, else the radix form or the decimal form byte by byte.
 inline ParsedDouble parse_number(std::string_view field_text) {
   const std::size_t start = number_start(field_text);
   if (start < field_text.size() && field_text[start] == '&') {
@@ -460,6 +488,10 @@
   ParsedDouble plain;
   const std::size_t taken = read_plain(field_text.substr(start), plain);
   if (ends_the_number(field_text, start, taken)) return plain;
+  if (taken != 0) {
+    const std::optional<ParsedDouble> finished = finish_plain(field_text, start, taken, plain);
+    if (finished) return *finished;
+  }
   return parse_decimal(Cursor(field_text, start));
 }
 
